The code that writes the object description files is hard to check against the text it produces. Several entries share one long source line, so the order of the entries has to be picked out of the middle of a line. The lines after the section list depend on a bare true or false plus a mass, and a building has to pass a mass that is then ignored. Please make the source for all five objects read like the descriptions it writes, with one entry per line and no meaningless arguments. The generated files must stay exactly the same.

Each of the five objects ends with the same step: it fills a DescriptionFileWriter and stores the text as Main.obj. That code is a picture of a text file, so its main virtue should be that I can hold it against the file and compare the two from top to bottom. At the moment I cannot do that easily, for two separate reasons.

The first reason is the layout. The block of flats puts Head, Mesh and Texture on one very long line, then LightMaps, Section and End on a second one. The order of the entries is right, but it runs across the line instead of down it. The bench goes further and has its whole description, from Head to End, on a single line. If a texture were missing or a section stood in the wrong place, I would have to scan sideways through string concatenations to notice it.

The second reason is SceneObjectLines. It takes a bool called prop and a float called mass, and it tests prop twice, with a raw line in between. To learn what a building gets, I have to run the function in my head with prop set to false and drop two of the four writes. The function needs a comment to spell out the two resulting sequences, which suggests that the code does not show them well enough by itself.

The call sites suffer as well. The buildings pass false and 0.0f, while the bench passes true and 0.0f. These calls differ in one word, yet the 0.0f means nothing in the first case and means a prop fixed to the ground in the second. The block of flats carries a comment only to explain that its mass is ignored, and the office tower makes the same call without that explanation.

I therefore want two functions in place of the one with the flag. BuildingLines takes only the writer and writes the two raw lines. PropLines takes the writer and the mass, and writes the mass, the first raw line, the part count and the last raw line. Each body is then a straight list with no condition, in the order in which the lines land in the file. The explanatory comment inside the old function and the one about the ignored mass both lose their purpose, so they go. The remark that the order is part of the format is still needed, and it moves to the comments above the new functions.

An enum instead of the bool would make the calls clearer, but it would keep both tests in the body and the unused mass for buildings. A default value for the mass would hide that argument without removing it, and it would let a prop forget its mass without any complaint. Two functions cost a repetition of two raw lines, "// parts" and "// end". I accept that, because the repetition is what lets each body be read as the text it produces.

For the layout, I break the chained calls so that each later call in a chain starts its own line below the call that opens the statement. I keep the present split into two statements where there is one. The first holds the head, mesh and texture, which all five objects have, and the second holds what sets the object apart, such as light maps, self-illumination or chrome. The bench has nothing of that second sort, so End simply closes its only statement.

Joining the two statements into one chain would also be possible, and it would probably compile, since the writer's methods appear to return the writer. It would gain little, though, and it would rest on combinations such as LightMaps straight after Texture that these lines do not use today. Keeping the split means that the same calls run on the same objects in the same order, and only the whitespace between them differs.

The crate is a good example to follow through. Today SceneObjectLines(w, true, 40.0f) writes a Mass: line with the formatted 40, then "// parts", then Parts: with 0, then "// end". PropLines(w, 40.0f) makes the same four calls with the same arguments, so the text is the same. For the block of flats, SceneObjectLines(w, false, 0.0f) skips both conditional writes and leaves "// parts" and "// end", which is exactly what BuildingLines(w) writes.

The difference shows in a call that would be a mistake. Today SceneObjectLines(w, false, 40.0f) compiles and drops the 40 without a word, because the mass is read only when prop is true. Afterwards a building has nowhere to put a mass, and a prop cannot be written without one, so the compiler catches both errors. The bench keeps its explicit 0.0f, which now clearly is a mass, and the barrel keeps its 30.0f.

Nothing outside these places should have to follow. SceneObjectLines sits among the file's local helpers, and all five of its calls move to one of the new functions, so no use of the old name remains. The names, types, texture patterns, section name and light-map colour in the chains stay character for character as they are, and so do the paths under which the text is stored.

A test should pin down the output rather than the helpers. The useful check is that the five Main.obj texts are byte for byte the same before and after, with particular attention to the tail: two lines for each building, and four for the bench, crate and barrel with the Mass: line first. If a test of the generated descriptions already exists, it should pass as it stands, because no string or number that reaches the writer differs.

@@ -60,17 +60,21 @@
     return out.Add(datagen::Archive::World, name, std::move(bytes));
 }
 
-// What a scene object reads after the section list: buildings two free lines; props their mass, the part
-// count (no loose parts here) and free lines between.
-void SceneObjectLines(DescriptionFileWriter& w, bool prop, float mass)
-{
-    if (prop)
-        w.Line("Mass:", datagen::FormatDescriptionNumber(mass));
-    // Both kinds get the raw lines, and the order is part of the format: a building yields just
-    // "// parts" and "// end", while a prop yields Mass, "// parts", Parts, "// end".
+// What a building reads after the section list: two free lines and nothing else. The number of
+// lines is part of the format.
+void BuildingLines(DescriptionFileWriter& w)
+{
     w.RawLine("// parts");
-    if (prop)
-        w.Line("Parts:", "0");
+    w.RawLine("// end");
+}
+
+// What a prop reads after the section list: its mass, a free line, the part count (no loose parts
+// here) and another free line. The order is part of the format.
+void PropLines(DescriptionFileWriter& w, float mass)
+{
+    w.Line("Mass:", datagen::FormatDescriptionNumber(mass));
+    w.RawLine("// parts");
+    w.Line("Parts:", "0");
     w.RawLine("// end");
 }
 
@@ -98,10 +102,13 @@
         return false;
 
     DescriptionFileWriter w;
-    w.Head("block of flats", "GCLASS_STATIC", "GTYPE_BUILDING").Mesh(folder + "Main.msh").Texture(folder + "Wall%3.dds");
-    w.LightMaps(2, folder + "Windows%02d.dds", {255, 214, 150}).Section("GEFFECT_SHADOW").End();
-    // With prop false the mass argument is ignored and no Mass line is written.
-    SceneObjectLines(w, false, 0.0f);
+    w.Head("block of flats", "GCLASS_STATIC", "GTYPE_BUILDING")
+        .Mesh(folder + "Main.msh")
+        .Texture(folder + "Wall%3.dds");
+    w.LightMaps(2, folder + "Windows%02d.dds", {255, 214, 150})
+        .Section("GEFFECT_SHADOW")
+        .End();
+    BuildingLines(w);
     return out.AddText(datagen::Archive::Objects, folder + "Main.obj", w.Text());
 }
 
@@ -135,9 +142,13 @@
         return false;
 
     DescriptionFileWriter w;
-    w.Head("office tower", "GCLASS_STATIC", "GTYPE_BUILDING").Mesh(folder + "Main.msh").Texture(folder + "Glass.dds");
-    w.SelfIllum(folder + "Neon.dds").Section("GEFFECT_SHADOW").End();
-    SceneObjectLines(w, false, 0.0f);
+    w.Head("office tower", "GCLASS_STATIC", "GTYPE_BUILDING")
+        .Mesh(folder + "Main.msh")
+        .Texture(folder + "Glass.dds");
+    w.SelfIllum(folder + "Neon.dds")
+        .Section("GEFFECT_SHADOW")
+        .End();
+    BuildingLines(w);
     return out.AddText(datagen::Archive::Objects, folder + "Main.obj", w.Text());
 }
 
@@ -164,8 +175,11 @@
         return false;
 
     DescriptionFileWriter w;
-    w.Head("bench", "GCLASS_STATIC", "GTYPE_DECORS").Mesh(folder + "Main.msh").Texture(folder + "Wood.dds").End();
-    SceneObjectLines(w, true, 0.0f);
+    w.Head("bench", "GCLASS_STATIC", "GTYPE_DECORS")
+        .Mesh(folder + "Main.msh")
+        .Texture(folder + "Wood.dds")
+        .End();
+    PropLines(w, 0.0f);
     return out.AddText(datagen::Archive::Objects, folder + "Main.obj", w.Text());
 }
 
@@ -184,9 +198,12 @@
         return false;
 
     DescriptionFileWriter w;
-    w.Head("crate", "GCLASS_STATIC", "GTYPE_DECORS").Mesh(folder + "Main.msh").Texture(folder + "Crate%2.dds");
-    w.Section("GEFFECT_SHADOW").End();
-    SceneObjectLines(w, true, 40.0f);
+    w.Head("crate", "GCLASS_STATIC", "GTYPE_DECORS")
+        .Mesh(folder + "Main.msh")
+        .Texture(folder + "Crate%2.dds");
+    w.Section("GEFFECT_SHADOW")
+        .End();
+    PropLines(w, 40.0f);
     return out.AddText(datagen::Archive::Objects, folder + "Main.obj", w.Text());
 }
 
@@ -211,9 +228,12 @@
         return false;
 
     DescriptionFileWriter w;
-    w.Head("barrel", "GCLASS_STATIC", "GTYPE_DECORS").Mesh(folder + "Main.msh").Texture(folder + "Barrel.dds");
-    w.Chrome(folder + "Rim.dds").End();
-    SceneObjectLines(w, true, 30.0f);
+    w.Head("barrel", "GCLASS_STATIC", "GTYPE_DECORS")
+        .Mesh(folder + "Main.msh")
+        .Texture(folder + "Barrel.dds");
+    w.Chrome(folder + "Rim.dds")
+        .End();
+    PropLines(w, 30.0f);
     return out.AddText(datagen::Archive::Objects, folder + "Main.obj", w.Text());
 }
 
